Raster::blit gives wrong pixels when a raster is copied onto itself and the block moves down by fewer rows than its height: upper rows of the block repeat where lower rows should appear. Copying a block within one raster should deliver the block as it was before the call, whichever way it moves, so that scrolling or shifting content in place can be trusted. Copies between two different rasters must stay as they are.

After clipping, blit copies d.height() rows in a fixed order, from the top row to the bottom one, with one memmove per row. Nothing in the signature stops src from being the raster that blit is called on. In that case the memmove protects only the words within a single row. It does nothing for the order of the rows. When d.top is greater than srcTop and the two blocks share rows, an early iteration writes over a source row that a later iteration still has to read.

Take a raster 1 wide and 4 high with rows A, B, C, D, and call blit on it with itself as src, block (0, 0, 1, 3), destination (0, 1). Today A goes to row 1, then row 1, which now holds A, goes to row 2, and then row 2 goes to row 3. The result is A, A, A, A, where A, A, B, C is correct. If the rows are taken from the bottom, C is copied first, then B, then A, and the result is right. The opposite move, block (0, 1, 1, 3) to (0, 0), gives B, C, D, D today. It must keep the present order, because going from the bottom would break it in the same way.

So the direction has to depend on the move: bottom-up when src is this raster and d.top is greater than srcTop, top-down otherwise. I compare the address of src with this instead of comparing pixel pointers, because each Raster holds its own pixels_ vector and two different rasters therefore cannot overlap. Copying the block into a temporary Raster first would also work, but it costs an allocation and a second pass over the pixels, while a change of order costs nothing. I put the row loop in a small local function that takes the two strides and the direction, so blit itself is left with the clipping and the choice of direction.

The clipping needs no change. It moves the source and destination corners by equal amounts, so comparing the clipped d.top with srcTop still tells which way the block moves. When the two are equal, the move is purely sideways and the order of the rows does not matter. The overlap is then inside each row, so memmove has to stay and must not become memcpy. The callers I know of, such as the screen grab that fills out from screen, appear to copy between separate rasters. They keep the top-down order and get the same pixels as now.

A test should pin down the downward move above, the upward move, a sideways overlap, and a diagonal move down and to the right. One more case should let the destination clip cut off the bottom of a block that moves down, since the last row copied first is then the last one that survives the clip. Comparing each result with a blit from an untouched copy of the raster gives the expected pixels without working them out by hand.

@@ -25,6 +25,19 @@
 KeptStore& kept() {
   static KeptStore* const k = new KeptStore;  // used by rasters freed at any time, to the end
   return *k;
+}
+
+// Copies `rows` rows of `columns` words each between blocks whose rows lie fromStride and toStride
+// words apart. bottomUp starts with the last row: a block that moves down within one raster needs
+// that, or its upper rows would overwrite lower ones that are still to be read.
+void copyRows(const std::uint32_t* from, std::size_t fromStride, std::uint32_t* to,
+              std::size_t toStride, int columns, int rows, bool bottomUp) {
+  const std::size_t rowBytes = static_cast<std::size_t>(columns) * sizeof(std::uint32_t);
+  for (int i = 0; i < rows; ++i) {
+    const auto row = static_cast<std::size_t>(bottomUp ? rows - 1 - i : i);
+    // memmove, since a block that moves sideways within one raster overlaps itself in each row.
+    std::memmove(to + row * toStride, from + row * fromStride, rowBytes);
+  }
 }
 
 }  // namespace
@@ -106,12 +119,13 @@
   // Whatever the destination clip cut from the left or top is cut from the source as well.
   const int srcLeft = s.left + (d.left - dx);
   const int srcTop = s.top + (d.top - dy);
-  for (int row = 0; row < d.height(); ++row) {
-    const auto* from =
-        src.pixels_.data() + static_cast<std::size_t>(srcTop + row) * src.width_ + srcLeft;
-    auto* to = pixels_.data() + static_cast<std::size_t>(d.top + row) * width_ + d.left;
-    std::memmove(to, from, static_cast<std::size_t>(d.width()) * sizeof(std::uint32_t));
-  }
+  const auto* from = src.pixels_.data() + static_cast<std::size_t>(srcTop) * src.width_ + srcLeft;
+  auto* to = pixels_.data() + static_cast<std::size_t>(d.top) * width_ + d.left;
+  // Two rasters never share pixels, so the order of the rows matters only when src is this raster.
+  // For example, rows 0 to 2 moved to row 1 must copy row 2 before row 1 is written over it.
+  const bool bottomUp = &src == this && d.top > srcTop;
+  copyRows(from, static_cast<std::size_t>(src.width_), to, static_cast<std::size_t>(width_),
+           d.width(), d.height(), bottomUp);
 }
 
 void Raster::tile(const Raster& src, Rect r) {
